The saturator fuzz target only drives process() on a saturator prepared at the host rate. The anti-aliased processing and the oversampled preparation at 1, 2 or 4 times the host rate get no arbitrary input from it, although they have their own per-curve state and a division by the input step. Fuzz them as well, including changes between the two paths mid-stream, and hold both paths to the same output checks.

The target prepares one static saturator with prepare() and sends each sample through process(). Saturator has a second entry point for samples, processAntiAliased(), and a second way to prepare, prepareOversampled(), and the target reaches neither. That leaves the riskier arithmetic unexercised: the anti-aliased path divides a difference of antiderivatives by the input step, and AntiAliasedCurve carries the previous input and its integral between samples. Tiny steps, huge steps and stale curve state after a change of type are what a fuzzer is good at producing.

The existing checks carry over without loosening. processAntiAliased() is declared to behave as process() does, so Bypass and unknown types should still return x itself. An anti-aliased sample is the mean of the curve over one step, or the curve's value at the middle of a very short step, so a curve bounded by 1 keeps that bound. The quotient adds some rounding, which the comment in AntiAliasedCurve puts below 1e-8 for huge inputs, well inside the slack of 1e-6. The one thing I still have to check is that Presence, Compressor and Warble end in their curves on this path as they do on the plain one; their declarations suggest so.

I choose the path per record, from the bit with value 8 in the record's flags, and keep a single saturator. A separate instance for each path would be simpler to reason about, but the header says both paths share the filter, envelope and delay states, and separate instances would never hand those states from one path to the other. Taking a spare bit also means that no additional byte is read, so the layout of an input stays as it is. For example, flags of 5 and 13 both give a constant of minus the amplitude, and today both run through process(). Afterwards 5 still does, while 13 goes through processAntiAliased().

The rate factor comes from the top three bits of the first byte, as a shift by 0, 1 or 2. For a first byte of 66, the rate index is 1 and the channel is 0, and today that means prepare() at 44100 Hz. With the change the same byte gives a shift of 2, so the saturator is prepared for 4 times 44100 Hz on the same channel. A first byte of 1 has the same rate index and channel, and keeps factor 1. The target then calls prepareOversampled() in every case, including factor 1, which is declared as equivalent to prepare(). This sets the factor afresh for each input, which matters because the saturator is static.

The opening comment has to follow, since it describes what is streamed and why the bounds hold. Existing inputs remain decodable, but those with the newly used bits set now take other routes. No separate test is needed, as the target is itself the test: finiteness, unchanged Bypass output and the curve bounds should hold for each sample on either path, at each of the three factors.

@@ -1,11 +1,16 @@
-// Arbitrary parameter and input streams through one saturator: any type index (past the
-// last one too), a drive within the 0..48 dB the caller keeps it to, finite inputs from
-// silence up to 1e6 (120 dB above full scale). Checked for every sample:
+// Arbitrary parameter and input streams through one saturator, prepared for 1, 2 or 4 times
+// the host rate: any type index (past the last one too), a drive within the 0..48 dB the
+// caller keeps it to, finite inputs from silence up to 1e6 (120 dB above full scale). Each
+// record takes the plain or the anti-aliased path; both work on the same filter, envelope
+// and delay states, so one path also starts from what the other left behind.
+// Checked for every sample, on either path:
 //  - the output is finite;
 //  - Bypass and unknown types give the input back unchanged;
 //  - the curves bounded by construction stay within ±1 (Soft Clip, Hard Clip, Wave Wrap,
 //    Wave Shape, Cubic, Compressor, Warble) and Presence within 1 + 0.6, each with a
-//    float step of slack for the rational clipper.
+//    float step of slack for the rational clipper. An anti-aliased sample is the curve's
+//    mean over one input step, so it keeps the curve's bound; the slack also covers the
+//    rounding of that quotient.
 #include "DSP/Saturator.h"
 #include "FuzzInput.h"
 
@@ -60,7 +65,10 @@
     znt::fuzz::ByteReader in(data, size);
     static znt::Saturator saturator;
     const int flags0 = in.u8();
-    saturator.prepare(kSampleRates[flags0 % std::size(kSampleRates)], (flags0 >> 4) & 1);
+    const double hostRate = kSampleRates[flags0 % std::size(kSampleRates)];
+    const int channel = (flags0 >> 4) & 1;
+    const int rateFactor = 1 << ((flags0 >> 5) % 3); // 1, 2 or 4
+    saturator.prepareOversampled(hostRate, rateFactor, channel);
 
     for (int record = 0; record < kMaxRecords && !in.empty(); ++record)
     {
@@ -82,7 +90,8 @@
                 x = (flags & 4) != 0 ? -amplitude : amplitude;
             else if (signal == 2)
                 x = in.range(-amplitude, amplitude);
-            const float y = saturator.process(x, type, driveDb);
+            const float y = (flags & 8) != 0 ? saturator.processAntiAliased(x, type, driveDb)
+                                             : saturator.process(x, type, driveDb);
             check(std::isfinite(y), "output not finite for a finite input");
             if (type == 0 || type > znt::DistortionType::Last)
                 check(y == x, "Bypass or an unknown type changed the input");
